The end-to-end tests cover the self-update only when everything goes right. Nothing checks what the client does when the setup program arrives damaged, stops before its announced length, or comes with an error status, nor what happens when the user closes the update window during the download. A client that started a bad installer would pass. I want those four situations tested against the real server. A failed download must be reported, start nothing and end the program. A closed window must start nothing and leave the client running. The existing success test should also reject an empty setup file.

The self-update test ends with one started program, the argument "/silent", exit code 0, equal bytes and no messages. All of these describe a download that worked. The update window's documented behaviour also has a refusing half: it starts the setup program only when the answer was 200, complete and matched the published SHA-256, and otherwise it reports the failure and the program ends. No check in this test would notice if one of those conditions stopped working.

The success test has a small weakness of its own. It compares readAll(target) with readAll of the server's file, and the comment in readAll says that a missing file gives an empty array. If both files were missing or empty, the comparison would be empty against empty and would pass. The check on the started program does not help, because ShellRecorder only records the program's name and arguments and never runs the file.

To exercise the refusals I need a download that goes wrong in a controlled way. Changing the setup file in the server's folder is the obvious idea, but I would have to know whether the server computes the checksum when asked or keeps it from its start. If it computes it on request, a changed file would simply be published with a matching checksum, and the test would then see a successful update.

A download host written entirely inside the test is the other candidate. It would have to invent the checksum's address and format, and a wrong guess would make every update fail for the wrong reason. So I put a small relay between the window and the real server. It hands each request on with its original target and returns the server's status, body and content type. The checksum therefore stays the one that the server really publishes.

UpdateRelay recognises the setup program by asking the window for its address() and testing whether that address ends with the request's target. With an address ending in "/files/setup.exe", the target "/files/setup.exe" matches, while "/files/setup.exe.sha256" does not. This keeps the path out of the test, and it does not matter whether the window asks for the program or for the checksum first. Only the matching answer goes through the spoil function.

For the damaged case I flip the lowest bit of the first byte. If the body starts with 0x4D, the client receives 0x4C and everything after it unchanged. The length is the same and the status is whatever the server gave, so the checksum is the condition that should refuse the file. At present no test produces such a download, so a client that skipped the comparison would go unnoticed. With the new case it would start a program and report an empty error, and the check for a non-empty error would fail.

For the truncated case the relay announces the full length and then sends half of it. A body of 1000 bytes is announced as 1000, 500 bytes are written, and the content provider returns false, which makes the library drop the connection. The body has to be cleared first, because otherwise the library would send the stored body instead of asking the provider. I also erase the content type, since setting a provider adds that header again.

The third case leaves the bytes intact and changes only the status to 404. This separates the status condition from the other two, because the length and the checksum would both be accepted. An ordinary error page would be a weaker input, as the checksum would refuse it even if nobody looked at the status.

The three cases share refusedUpdate, which takes only the spoiling step. It waits up to 30000 ms for finished, as long as the success test waits for it, and then requires a non-empty error, at least one message, a requested exit and no started program. The message and the exit are polled, because I don't want to depend on whether they come before or after the signal. I don't pin the message text or the exit code, since neither is stated in what I rely on.

These checks alone could pass for the wrong reason. If the relay were unreachable, the update would fail too, with an error, a message and an exit. That is why the helper first verifies relay.isListening() and later relay.setupAsked(). The second one proves that the request for the setup program reached the relay and that the server had answered it, so the failure follows a spoiled answer and not a refused connection.

Closing the window is a different outcome and needs its own test. The sign-in is supposed to go on, so here an exit would be the error. The relay holds the setup answer on a semaphore until the window has been closed, which guarantees that the close comes before the end of the download. Without that hold, a small file on the loopback interface would probably arrive before close() ran, and the test would depend on timing.

After the close I release the answer, destroy the window and call test::endOfWindowTest, which waits for background work. Only then do I check that no program was started and no exit was requested, because checking earlier would prove little about a download still running. A MessageRecorder is installed there as well, so that an unexpected message cannot block the run in a modal dialog. I make no claim about messages in this case.

The relay runs httplib's server on its own thread, so its lifetime needs care. The flag for the setup request is atomic, and the constructor waits until the server is running, because stopping it before that would have no effect and the join could hang. The destructor stops the server and joins the thread. The hold on the semaphore is limited to 30000 ms, so a check that fails before the release delays the run but does not block it forever.

In the success test I add a check that the size of the target is greater than zero. With two missing files the present comparison passes, while the new check sees size 0 and fails. For a real setup file nothing changes. It also confirms what the spoiled cases assume, namely that there is a first byte to flip and a length to announce. The checks that are already in that test stay as they are.

@@ -5,7 +5,8 @@
  * started with "--demo-register-any". Mail is verified outside the UI: spooled polls the server's
  * spool directory, the database path plus "-posta/new", for files containing a marker. Started
  * programs and exit codes are observed through ShellRecorder and ExitInterceptor, and
- * test::screenshot saves pictures of the windows along the way.
+ * test::screenshot saves pictures of the windows along the way. For the updates that must not be
+ * installed, UpdateRelay stands between the client and the server and spoils the download.
  */
 #include "clientsession.h"
 #include "testhome.h"
@@ -31,10 +32,18 @@
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #ifdef DOVREK_HAVE_WEBENGINE
 #include <QWebEnginePage>
@@ -54,6 +63,56 @@
     // An unreadable or missing file gives an empty array, so it compares equal to an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A download host between the update window and the test's server. It hands each request on and
+// returns the server's answer; the answer with the setup program goes through `spoil` first.
+class UpdateRelay {
+public:
+    using Spoil = std::function<void(httplib::Response &)>;
+
+    // Points `window` at itself, so it is created before the window is shown.
+    UpdateRelay(Tdosyaindir &window, int serverPort, Spoil spoil)
+        : m_port(m_http.bind_to_any_port("127.0.0.1"))
+    {
+        window.setDownloadHost(QStringLiteral("127.0.0.1:%1").arg(m_port));
+        m_http.Get(".*", [this, serverPort, spoil = std::move(spoil), setup = window.address()](
+                             const httplib::Request &req, httplib::Response &res) {
+            httplib::Client http("127.0.0.1", serverPort);
+            auto answer = http.Get(req.target);
+            if (!answer) {
+                res.status = 502;
+                return;
+            }
+            res.status = answer->status;
+            res.set_content(answer->body, answer->get_header_value("Content-Type"));
+            // The checksum has another address and passes unchanged.
+            if (setup.endsWith(QString::fromStdString(req.target))) {
+                m_setupAsked = true;
+                spoil(res);
+            }
+        });
+        m_thread = std::thread([this] { m_http.listen_after_bind(); });
+        // Stopping a server that does not run yet would have no effect.
+        (void)QTest::qWaitFor([this] { return m_http.is_running(); }, 5000);
+    }
+    ~UpdateRelay()
+    {
+        m_http.stop();
+        m_thread.join();
+    }
+    UpdateRelay(const UpdateRelay &) = delete;
+    UpdateRelay &operator=(const UpdateRelay &) = delete;
+
+    bool isListening() const { return m_http.is_running(); }
+    // Whether the setup program was requested and the server has answered.
+    bool setupAsked() const { return m_setupAsked; }
+
+private:
+    httplib::Server m_http;
+    int m_port;
+    std::atomic<bool> m_setupAsked{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -83,6 +142,27 @@
             },
             15000);
         return found;
+    }
+
+    // An update whose setup program arrives spoiled: the failure is told, nothing is started and
+    // the program ends.
+    void refusedUpdate(const UpdateRelay::Spoil &spoil)
+    {
+        ShellRecorder shell;
+        MessageRecorder messages;
+        ExitInterceptor exits;
+        std::unique_ptr<Tdosyaindir> w(Tdosyaindir::Yeni(nullptr, 8));
+        UpdateRelay relay(*w, server->port(), spoil);
+        QVERIFY(relay.isListening());
+        QSignalSpy finished(w.get(), &Tdosyaindir::finished);
+        w->show();
+        QVERIFY(finished.wait(30000));
+        // The failure must come from the spoiled answer, not from a host that was never reached.
+        QVERIFY(relay.setupAsked());
+        QVERIFY(!finished.first().first().toString().isEmpty());
+        QTRY_VERIFY(!messages.texts().isEmpty());
+        QTRY_VERIFY(exits.requested());
+        QVERIFY(shell.startedPrograms().isEmpty());
     }
 
 private slots:
@@ -238,6 +318,8 @@
         QCOMPARE(shell.startedPrograms().size(), 1);
         QCOMPARE(shell.startedPrograms().first().program, target);
         QCOMPARE(shell.startedPrograms().first().arguments, QStringList{QStringLiteral("/silent")});
+        // Two missing files would compare equal below, so the download must have content.
+        QVERIFY(QFile(target).size() > 0);
         // The intercepted exit must have code 0.
         QCOMPARE(exits.lastCode(), std::optional<int>(0));
         // The downloaded bytes must equal the server's file under the database path plus
@@ -245,6 +327,56 @@
         QCOMPARE(readAll(target), readAll(server->databasePath() + QStringLiteral("-kurulum/DovrekSetup.exe")));
         QVERIFY(messages.texts().isEmpty());
     }
+
+    // One bit differs: the length is right, the published checksum is not met.
+    void alteredSetupIsRefused()
+    {
+        refusedUpdate([](httplib::Response &res) { res.body.front() = char(res.body.front() ^ 1); });
+    }
+
+    // The whole length is announced, but the connection ends after half of it.
+    void truncatedSetupIsRefused()
+    {
+        refusedUpdate([](httplib::Response &res) {
+            const std::string whole = res.body;
+            // A stored body would be sent instead of the provider's bytes.
+            res.body.clear();
+            res.headers.erase("Content-Type");
+            res.set_content_provider(whole.size(), "application/octet-stream", [whole](size_t, size_t, httplib::DataSink &sink) {
+                sink.write(whole.data(), whole.size() / 2);
+                return false;
+            });
+        });
+    }
+
+    // The right bytes, but under an error status.
+    void setupWithErrorStatusIsRefused()
+    {
+        refusedUpdate([](httplib::Response &res) { res.status = 404; });
+    }
+
+    // The window is closed while the setup program is still on its way: nothing is started when
+    // the download ends, and the client goes on.
+    void closedUpdateStartsNothing()
+    {
+        ShellRecorder shell;
+        MessageRecorder messages; // no message may hold the test in a dialog
+        ExitInterceptor exits;
+        std::unique_ptr<Tdosyaindir> w(Tdosyaindir::Yeni(nullptr, 8));
+        QSemaphore closed;
+        // The answer waits for the close; the limit keeps a failed test from hanging.
+        UpdateRelay relay(*w, server->port(), [&closed](httplib::Response &) { (void)closed.tryAcquire(1, 30000); });
+        QVERIFY(relay.isListening());
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(relay.setupAsked(), 30000);
+        QVERIFY(w->close());
+        closed.release();
+        w.reset();
+        // The background work has to end before its absence of effects means anything.
+        test::endOfWindowTest(30000);
+        QVERIFY(shell.startedPrograms().isEmpty());
+        QVERIFY(!exits.requested());
+    }
 };
 
 DOVREK_WEBENGINE_TEST_MAIN(TestRequestsE2e)
